On x86 builds that have SSE2 but cannot take the SSSE3 route, EncodeQuotedPrintable still writes its output one input byte at a time, even where a long stretch of letters and digits needs no escaping. Large text bodies therefore pay for a full rule check per character.

Please make the writing step handle such stretches many bytes at a time on SSE2. The encoded text must stay byte for byte what it is today in both modes, including soft line breaks and text-mode lines that end at column 76. VELM_NO_SIMD builds should keep the plain byte loop.

The fallback loop in EncodeQuotedPrintable calls EncodeStep once for every input byte, except that a CR LF pair in text mode takes a single call, and once more wherever a soft line break has to go in before the byte is tried again. For a byte that is written as itself, that call looks up a width, compares it with the room on the line and stores one character. Most of a text body is probably made of such bytes, so the rules are consulted far more often than they have anything to decide.

SSE2 is enough to improve this. The SSSE3 code sits behind a condition that needs __x86_64__ and __GNUC__, so a 32-bit SSE2 build never has it, and a 64-bit processor without SSSE3 probably reaches the same fallback loop at run time. What SSE2 lacks is the byte shuffle that would expand escapes in bulk. It can still classify 16 bytes with compares and copy a run of literals with one store, which covers the common case.

I want a window function that computes a mask of escaped bytes for 16 input bytes once and then walks it. For each run of literals up to the next escaped byte, it copies as many as fit below kSoftLimit and leaves the next decision to EncodeStep. The alternative is to look for a literal run afresh before every EncodeStep call, but input with many escapes would then repeat the classification for nearly every byte. Keeping one mask per window avoids that. Leaving every line-ending decision in EncodeStep also means the rules still live in one place.

The room calculation is safe because EncodeStep only adds a width when the sum stays within kSoftLimit, so kSoftLimit - cur.line cannot wrap around. CR and LF are both escaped bytes, so a literal run never swallows a CR LF pair that text mode must see. EncodeStep may consume two bytes for such a pair and end one byte past the window, which is why the window loop tests cur.i against the window's end instead of counting bytes. When EncodeStep only makes a soft break, cur.i does not move, and the next pass finds the same byte with a fresh line.

Each literal copy reads 16 bytes from the current position, which can be the last byte of the window. The window therefore needs 32 bytes of input left, and the remaining bytes go through the existing byte loop. On the output side a copy stores 16 bytes even when fewer count, or none. QpWriter already documents stores up to 16 bytes past the text, and the string is allocated with kSlack extra, so no larger buffer should be needed.

Take 100 letters "a" in Data mode. Today that is 101 EncodeStep calls: 100 that write a letter and one that writes the soft break. With windows, the first four copy 16 letters each. The fifth starts with 64 characters on the line, copies 11, lets EncodeStep write "=\r\n", and copies the other 5. The last 20 letters go through the byte loop, so 21 calls remain. Both ways give 75 letters, "=\r\n" and 25 letters.

The delicate case is text mode with 76 letters, CR LF and 30 more letters. The fifth window copies up to column 75, then EncodeStep sees that the next letter would end at column 76 with CR LF behind it and writes it without a soft break. cur.line stays at 75, the CR is an escaped byte so the run is empty, and EncodeStep then writes CR LF and resets the line. The result is the input unchanged, as it is now.

The vector classification has to agree with IsLiteral, so a test should place each of the 256 byte values at every offset of a window and compare the result with the expected characters. It should also move CR LF and the soft break across window edges in both modes. On a machine with SSSE3 those tests probably exercise the other path, so a 32-bit build with SSE2 enabled is the practical way to reach this one. I also include <algorithm>, since the new code uses std::min.

@@ -2,6 +2,7 @@
 
 #include "large_buffer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -157,6 +158,13 @@
         std::memcpy(out_, kEncode.chars[c].data(), 4);
         out_ += kEncode.width[c];
     }
+#if defined(__SSE2__) && !defined(VELM_NO_SIMD)
+    // The first n (at most 16) bytes at in, all literal; in has 16 readable bytes.
+    void Literals(const unsigned char* in, unsigned n) {
+        Copy16(out_, in);
+        out_ += n;
+    }
+#endif
     void Put(const char* s, std::size_t n) {
         std::memcpy(out_, s, n);
         out_ += n;
@@ -201,6 +209,38 @@
     out.Put("=\r\n", 3);
     cur.line = 0;
 }
+
+#if defined(__SSE2__) && !defined(VELM_NO_SIMD)
+// Bits of the 16 bytes at p that are escaped. Agrees with IsLiteral: the literal bytes are
+// those in '%'..'z' except - = @ [ \ ] ^ and `.
+inline unsigned EscapedBits(const unsigned char* p) {
+    const __m128i v = Load16(p);
+    const __m128i dashOrEquals =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('-')), _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
+    const __m128i atOrGrave =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('@')), _mm_cmpeq_epi8(v, _mm_set1_epi8('`')));
+    const __m128i excluded =
+        _mm_or_si128(_mm_or_si128(dashOrEquals, atOrGrave), InRange(v, '[', '^'));
+    return ~Bits(_mm_andnot_si128(excluded, InRange(v, '%', 'z'))) & 0xFFFF;
+}
+
+// Encodes a window of 16 bytes starting at cur.i (and the LF of a CR LF that it splits):
+// runs of literal bytes by one store each, the rest by EncodeStep. in has 32 readable bytes
+// from cur.i.
+inline void EncodeWindow(const unsigned char* in, std::size_t n, QpMode mode, EncodeCursor& cur,
+                         QpWriter& out) {
+    const std::size_t base = cur.i;
+    const unsigned stops = EscapedBits(in + base) | 0x10000; // the window's end stops a run too
+    while (cur.i < base + 16) {
+        const unsigned run = static_cast<unsigned>(__builtin_ctz(stops >> (cur.i - base)));
+        const unsigned taken = std::min(run, kSoftLimit - cur.line);
+        out.Literals(in + cur.i, taken);
+        cur.i += taken;
+        cur.line += taken;
+        if (cur.i < base + 16) EncodeStep(in, n, mode, cur, out);
+    }
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(VELM_NO_SIMD)
 #define VELM_QP_SSSE3 1
@@ -558,7 +598,12 @@
 #endif
     std::string text = NewLargeString(EncodedSizeBound(in, n, mode) + kSlack);
     QpWriter out(text.data());
-    for (EncodeCursor cur; cur.i < n;)
+    EncodeCursor cur;
+#if defined(__SSE2__) && !defined(VELM_NO_SIMD)
+    while (n - cur.i >= 32)
+        EncodeWindow(in, n, mode, cur, out);
+#endif
+    while (cur.i < n)
         EncodeStep(in, n, mode, cur, out);
     text.resize(static_cast<std::size_t>(out.end() - text.data()));
     return text;
